When pelkor.ini is a symbolic link to a file elsewhere, most messages about it name only the link. The player reads "Permission denied" for a path whose own permissions are fine, or is told that the link itself is a named pipe. Only the message about a link to a file that the game did not write names the real file.

Failures to read, use or write the state file through a followed link should also name the file behind it, in the message and in the error's `linkTarget`. Messages without a link, and the one about a stranger's link, must keep their text.

The state file may be reached through the player's own symbolic link, and the code supports that on purpose. What fails in that situation is almost always the file at the far end: its permissions, its kind, or a number on one of its lines. `StateFileError::message()` puts `shownPath(path)` into the texts for writing failures, for `Kind::notRegular`, for `Kind::refused` and for the final `Kind::broken` return. That path is the game's own name for the file, so the player is sent to the link and not to the file that needs attention.

One kind already does better. The helper `foreignLink` takes a `FilePlace`, calls `readError` and then sets `linkTarget` to `place.reachedPath()`, and the message for `Kind::foreignLink` shows both paths. So the struct has a member for the information and the place can supply it. The cause of the gap is that `readError` and `writeError` both fill the last member with `{}`, and nothing sets it afterwards for the other kinds.

Two examples show the effect. Suppose `/home/player/Pelkor/pelkor.ini` links to `/srv/games/pelkor.ini`, and the system refuses to open the target with the reason "Permission denied". Today the message begins `Could not read the state file "/home/player/Pelkor/pelkor.ini": Permission denied.` The player checks that path, finds a link with nothing wrong, and has no hint where to look next. With the target named, it begins `Could not read the state file "/home/player/Pelkor/pelkor.ini" (a link to "/srv/games/pelkor.ini"): Permission denied.`

The second example is a link to a named pipe at `/srv/games/pipe`. The present text says that the state file at the link's path "is a named pipe (FIFO), not a regular file", although a link lies at that path. The new text has `(a link to "/srv/games/pipe")` between the path and "is a named pipe (FIFO)", so the statement is about the right thing. The rest of the sentence, that the game neither reads nor replaces it, stays as it is.

I keep the decision about what counts as a link target in one helper, `linkTargetOf`. It answers an empty text unless `place.entry.throughLink` is set and `place.folder` is valid. The second condition matters because a link can lead somewhere that has no folder the game can hold open, and `FilePlace` documents `folder` as absent then. Without a folder there is no dependable absolute path to print, and the reason alone is better than half a path.

On the reading side, `foreignLink` is already nearly the function I need, so I generalise it instead of adding a second one. As `readErrorAt` it takes the place, the reason and the kind, and it serves `notRegular`, `refused`, `foreignLink` and the file that is too large. The two branches for a large file differ only in the kind, so they become one call that chooses `Kind::foreignLink` or `Kind::broken` from `file.throughLink`. This relies on `file.throughLink` being taken from the place's entry. That is probably so, since `readRegularFile` is given nothing else that could tell it about a link.

`Outcome::strangersLink` keeps its plain `readError` call. Such a link is not followed, so there is no file behind it that the game has found, and naming one would suggest otherwise. Its reason already says which link it is and who owns it, according to the comment on `FileContents::reason`.

There is a less obvious case at the end of `readStateAt`. A file behind a link can have exactly the layout the game writes, with plain digits on every numeric line, and still hold a number that `parseStateFile` refuses. The layout check judges form and not values, so such a file passes it and comes back with an error of kind `broken` and a line number. `parseStateFile` works on bytes and knows no place, and its signature is public. I therefore set `linkTarget` on the error after it returns. For line 3, the message then has the target in parentheses, followed by `, line 3` and the reason. That is the most useful place for it, because the player has to open the target to see that line.

For writing, `writeError` gets an optional `linkTarget` parameter. The failure to take the lock and the failure of `replaceFile` pass `linkTargetOf(place)`. By the time of the replacement, `place` has been assigned from `locked.place()`, so the name shown is that of the file whose lock is held, even if the link was changed in between. The two earlier failures in `saveStateFile`, the folder that could not be made and the ENOENT fallback, keep the one-argument call. The second stands inside the check that `place.folder` is not valid, and the first happens when the folder of the path itself is missing, so no target could be named in either.

For the texts I considered a separate sentence per kind, such as "is a link to ..., which is ...". That would double the number of message variants, each with and without a link. A small helper, `namedFile`, returns the quoted path, or the quoted path with the quoted target in parentheses. `message()` calls it once and uses the result in the four texts. The quotation marks move from the format strings into the helper, so a message without a link target comes out character for character as before.

Paths may contain a percent sign, and `QString::arg` deserves some care there. The helper passes both paths in a single `arg` call, and each format in `message()` also passes all of its arguments at once. Text that has been substituted is therefore not scanned again for place markers. Both paths go through `shownPath`, as the `foreignLink` message already does.

The texts for `foreignLink` and `strangersLink` stay untouched. `replacedAtClosing()` looks only at `action` and `kind`, so filling in `linkTarget` does not change what closing does with a file. The values read, the kinds, the reasons and the line numbers also stay the same.

Callers can notice one thing besides the text: `linkTarget` is now filled for more kinds than `foreignLink`, and `StateFileError` compares all of its members. A check that reading and closing report the same error still holds, because both go through `readStateAt`. A test that builds the expected error for a linked file by hand would have to name the target. The main window shows what `message()` returns, so it needs no change to benefit.

Tests should cover a link to an unreadable file, a link to a named pipe, and a link to a well-formed file with an out-of-range number. In each, both paths should appear in the message and `linkTarget` should be the reached path. A fourth test should make the replacement fail through a link, for example with a target file that may not be written. Equally important are the opposite cases: the same failures without a link should leave `linkTarget` empty and give the old text exactly, and a stranger's link should name no target.

@@ -35,9 +35,30 @@
             StateFileError::Action::reading, kind, stateFilePath(), line, std::move(reason), {}}};
 }
 
-StateFileError writeError(QString reason) {
-    return {
-        StateFileError::Action::writing, Kind::broken, stateFilePath(), 0, std::move(reason), {}};
+StateFileError writeError(QString reason, QString linkTarget = {}) {
+    return {StateFileError::Action::writing,
+            Kind::broken,
+            stateFilePath(),
+            0,
+            std::move(reason),
+            std::move(linkTarget)};
+}
+
+// The file behind a followed link at the state file's path, for the messages: its permissions,
+// its kind and its lines are what failed, not the link's. Empty without a link, and when the
+// link leads to no folder that could be found.
+QString linkTargetOf(const FilePlace& place) {
+    if (!place.entry.throughLink || !place.folder.isValid())
+        return {};
+    return place.reachedPath();
+}
+
+// The state file in quotes, as a message names it; behind a link, with the file reached.
+QString namedFile(const StateFileError& error) {
+    if (error.linkTarget.isEmpty())
+        return QStringLiteral("\"%1\"").arg(shownPath(error.path));
+    return QStringLiteral("\"%1\" (a link to \"%2\")")
+        .arg(shownPath(error.path), shownPath(error.linkTarget));
 }
 
 // The outer size of the largest board size and the largest cell size: the game's own settings
@@ -82,10 +103,11 @@
 
 constexpr Range anyNumber{"", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-// A file behind a link that is not laid out as the game writes it: never written through.
-StoredState foreignLink(QString reason, const FilePlace& place) {
-    StoredState refused = readError(0, std::move(reason), Kind::foreignLink);
-    refused.error->linkTarget = place.reachedPath();
+// A failure that concerns the whole file found at the place. Behind a link, the error names the
+// file reached as well.
+StoredState readErrorAt(const FilePlace& place, QString reason, Kind kind) {
+    StoredState refused = readError(0, std::move(reason), kind);
+    refused.error->linkTarget = linkTargetOf(place);
     return refused;
 }
 
@@ -146,15 +168,15 @@
         case Outcome::missing:
             return {};
         case Outcome::notRegular:
-            return readError(0, file.reason, Kind::notRegular);
+            return readErrorAt(place, file.reason, Kind::notRegular);
         case Outcome::strangersLink:
+            // Not followed, so there is no file behind it to name.
             return readError(0, file.reason, Kind::strangersLink);
         case Outcome::failed:
-            return readError(0, file.reason, Kind::refused);
+            return readErrorAt(place, file.reason, Kind::refused);
         case Outcome::tooLarge:
-            if (file.throughLink)
-                return foreignLink(QStringLiteral("the file is larger than 1 MiB"), place);
-            return readError(0, QStringLiteral("the file is larger than 1 MiB"));
+            return readErrorAt(place, QStringLiteral("the file is larger than 1 MiB"),
+                               file.throughLink ? Kind::foreignLink : Kind::broken);
         case Outcome::read:
             break;
     }
@@ -165,9 +187,14 @@
         // Only a file laid out as the game writes it is written through a link: the link may
         // lead anywhere, to a file of the player's that merely happens to read as one.
         if (QString unlike = unlikeTheGamesStateFile(file.bytes); !unlike.isEmpty())
-            return foreignLink(std::move(unlike), place);
-    }
-    return parseStateFile(file.bytes, locale, limits);
+            return readErrorAt(place, std::move(unlike), Kind::foreignLink);
+    }
+    StoredState stored = parseStateFile(file.bytes, locale, limits);
+    // A file laid out as the game's own may still hold a number beyond the limits: the line to
+    // look at is in the file behind the link.
+    if (stored.error)
+        stored.error->linkTarget = linkTargetOf(place);
+    return stored;
 }
 
 }  // namespace
@@ -203,20 +230,20 @@
 }
 
 QString StateFileError::message() const {
+    const QString file = namedFile(*this);
     if (action == Action::writing)
-        return QStringLiteral("Could not write the state file \"%1\": %2.")
-            .arg(shownPath(path), reason);
+        return QStringLiteral("Could not write the state file %1: %2.").arg(file, reason);
     switch (kind) {
         case Kind::notRegular:
             return QStringLiteral(
-                       "The state file \"%1\" is %2, not a regular file: the game neither reads "
+                       "The state file %1 is %2, not a regular file: the game neither reads "
                        "nor replaces it.")
-                .arg(shownPath(path), reason);
+                .arg(file, reason);
         case Kind::refused:
             return QStringLiteral(
-                       "Could not read the state file \"%1\": %2. The file is left as it is, and "
+                       "Could not read the state file %1: %2. The file is left as it is, and "
                        "no settings are saved in it.")
-                .arg(shownPath(path), reason);
+                .arg(file, reason);
         case Kind::foreignLink:
             return QStringLiteral(
                        "The state file \"%1\" is a link to \"%2\", which does not hold exactly "
@@ -231,8 +258,8 @@
         case Kind::broken:
             break;
     }
-    return QStringLiteral("Could not read the state file \"%1\"%2: %3.")
-        .arg(shownPath(path), line > 0 ? QStringLiteral(", line %1").arg(line) : QString(), reason);
+    return QStringLiteral("Could not read the state file %1%2: %3.")
+        .arg(file, line > 0 ? QStringLiteral(", line %1").arg(line) : QString(), reason);
 }
 
 QString unlikeTheGamesStateFile(const QByteArray& bytes) {
@@ -286,7 +313,7 @@
     }
     const LockedPlace locked(place);
     if (!locked.held()) {
-        saved.failure = writeError(locked.failure());
+        saved.failure = writeError(locked.failure(), linkTargetOf(place));
         return saved;
     }
     place = locked.place();
@@ -308,7 +335,7 @@
     written.totalPlayTime = saved.totalPlayTime;
     if (const QString reason = replaceFile(place, stateFileText(written, locale));
         !reason.isEmpty())
-        saved.failure = writeError(reason);
+        saved.failure = writeError(reason, linkTargetOf(place));
     return saved;
 }
 
